The kill test for repeated saves accepts any save that parses, has version 13 and agrees with its schema. It would still pass if a killed save left a world much older than the last one the child finished saving, or a mix of two worlds. Please make the test check what the save holds after each kill. It must be the last world the child finished saving or the one right after it, with its numbers all from that same world. Loading it must also give that world back. Otherwise lost progress could go unnoticed.

Today the child calls `BuildFullGameWorld(salt)` with a growing salt, saves each world, and writes a single byte to the pipe after the first save only. The parent waits for that byte, sleeps a random time, kills the child and loads the file. It then checks that the load gives a value, that `meta.version` is 13, that `Verify()` is satisfied, that `TryLoadWorld` returns true and that no temporary file remains. The numbers stored in the save are never examined.

That leaves two kinds of failure unseen. `Verify()` compares values with the schema, so a stale but well-formed save satisfies it as easily as a fresh one. Suppose the child finishes the save of salt 7 and the file left behind is still the one of salt 1. The hint count in it is 4 where it should be at least 10, yet each present check passes. The same holds for a save whose hint count is 10, from salt 7, while its level count is 69, from salt 8: both are valid 32-bit integers.

The test world already makes this checkable. `BuildFullGameWorld` shifts numbers in eight kinds of record by the salt, so a save carries the identity of its world. What is missing is the parent's knowledge of how far the child got. The pipe is the natural channel for it, since it is already there. If the child sends the salt after each finished save, the last salt in the pipe names the last finished world. I prefer this to having the parent guess from elapsed time, which would be unreliable on a loaded machine.

The bound has to allow one step. The child can be killed after the new file is in place but before its salt reaches the pipe, and then the save is one ahead of the last report. It cannot be further ahead, because the next world is only built after the report is written. So the saved salt must lie between `finished` and `finished + 1`. With 7 as the last report, salts 7 and 8 are accepted, while 1 now fails the lower bound.

The order in the parent matters. The first read still blocks until the first save is finished, so the purpose of the old byte is kept. The remaining salts are read only after `waitpid` returns. By then the parent has closed its own write end and the child's is gone with the process, so the loop reaches the end of the pipe and stops. Each salt is an `int`, well below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The read end therefore stays open until the pipe is drained.

If the pipe ever filled up, the child would block in `write` until the kill arrives. That is harmless for correctness, and with one `int` per save and a sleep of under 200000 microseconds it is improbable. I also want the child to leave with `_exit(1)` when `SaveWorld` returns false. Its result is ignored at present, and reporting a salt for a save that failed would make the lower bound wrong. A child that exits this way is caught either by the first read, which gets no salt, or by the `WIFSIGNALED` check.

To find out which world was saved, I take the `count` of `TipsCount` and subtract 3. The expected value of each other shifted number follows from that salt. For the mixed example, the salt is 7, so `levelsPlayed` must be 68 and the stored 69 fails. Comparing forwards, from salt to expected value, is stricter than turning each number back into a salt, because truncating a `double` could hide a wrong fraction. The fractions .5 and .75 are exact in binary, so equality is safe for `amount` and `totalIncome`.

I considered building the expected world in the parent, saving it and comparing the two files or the two `UnversionedWorldData` objects. Their equality compares entities in order, and I would have to check that a world built after a load is written in the same entity order as the child's. Looking fields up by record avoids relying on that. The record names come from `reflect::TypeOf`, whose full name is set at registration, so the test does not repeat them as text. The closet's toys are a list, so they need a separate walk that also confirms that there are 12 of them.

`TryLoadWorld` returning true promises that the live world holds the save's content, and the test takes that on trust at the moment. Saving the loaded world again and applying the same number checks to the new file confirms it without querying entities directly. This belongs after the leftover check, so that the additional save cannot influence the count of temporary files. The next round is not disturbed either, because its child saves salt 1 before the parent goes on.

The present checks all stay as they are, including the one that some kills land inside a save. The child's round gains only one small `write`, so the window from which the sleep is drawn still fits. A failure in the shared number checks would not say which round it belongs to, so a `SCOPED_TRACE` with the round number covers them. The comment that introduces the test should also state the stronger promise.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves a save that loads: a child saves a full
-// game world over and over and is killed at a random moment, 200 times.
+// game world over and over and is killed at a random moment, 200 times. That save holds one
+// whole world: the last one the child finished saving, or the one right after it.
 #include "game/App/GameSave.h"
 #include "tests/game_app/FullGameWorld.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/UnversionedWorldData.h"
@@ -22,6 +23,43 @@
 #include <unistd.h>
 
 using namespace KestruneTools::ECSGame;
+
+namespace {
+
+// The number a component's field holds in the save, none when the save lacks it. The member
+// pointer gives the record and the number's type.
+template <class Record, class Number>
+std::optional<Number> SavedNumber(UnversionedWorldData& save, Number Record::*, const char* field) {
+    for (auto& entity : save.entities) {
+        FieldMap* record = entity.components.Find(reflect::TypeOf<Record>().FullName());
+        UnversionedValue* value = record ? record->Find(field) : nullptr;
+        if (value && value->Is<Number>()) return *value->Get<Number>();
+    }
+    return std::nullopt;
+}
+
+// Checks the numbers that BuildFullGameWorld shifts by its salt: a mix of two worlds fails.
+void ExpectWorldOfSalt(UnversionedWorldData& save, int salt) {
+    EXPECT_EQ(SavedNumber(save, &TipsCount::count, "count"), 3 + salt);
+    EXPECT_EQ(SavedNumber(save, &Brodix::ClosetInfo::lastPlayedToyHashcode, "lastPlayedToyHashcode"), -123456789 + salt);
+    EXPECT_EQ(SavedNumber(save, &Locations::LocationsData::currLocationInd, "currLocationInd"), 57 + salt);
+    EXPECT_EQ(SavedNumber(save, &Level::levelsPlayed, "levelsPlayed"), 61 + salt);
+    EXPECT_EQ(SavedNumber(save, &Player::Money::PlayerMoney::amount, "amount"), 1234.5 + salt);
+    EXPECT_EQ(SavedNumber(save, &GameTimeData::lastOnlineTimestamp, "lastOnlineTimestamp"), 638400000000000000 + salt);
+    EXPECT_EQ(SavedNumber(save, &Player::Money::MoneySoaking::totalIncome, "totalIncome"), 250.75 + salt);
+    int toys = 0;
+    for (auto& entity : save.entities) {
+        auto* list = entity.buffers.Find(reflect::TypeOf<Brodix::ToyInfo>().FullName());
+        for (std::size_t i = 0; list && i < list->size(); ++i, ++toys) {
+            const UnversionedValue* hash = (*list)[i].Find("toyHashcode");
+            ASSERT_TRUE(hash && hash->Is<std::int32_t>());
+            EXPECT_EQ(*hash->Get<std::int32_t>(), 1000003 * toys - salt);
+        }
+    }
+    EXPECT_EQ(toys, 12);
+}
+
+}  // namespace
 
 TEST(SaveCrash, KilledDuringRepeatedSavesAlwaysLeavesALoadableSave) {
     engine::Log::SetEcho(false);
@@ -55,30 +93,39 @@
             ::close(ready[0]);
             for (int salt = 1;; ++salt) {
                 gameworldtest::BuildFullGameWorld(salt);
-                SaveFront::SaveWorld();
-                if (salt == 1) {
-                    const char one = 1;
-                    (void)!::write(ready[1], &one, 1);
-                    ::close(ready[1]);
-                }
+                if (!SaveFront::SaveWorld()) ::_exit(1);
+                // Tells the parent which world is safely saved.
+                (void)!::write(ready[1], &salt, sizeof salt);
             }
         }
         ::close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1) << "round " << round;
-        ::close(ready[0]);
+        int finished = 0;
+        ASSERT_EQ(::read(ready[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished)) << "round " << round;
         std::this_thread::sleep_for(
             std::chrono::microseconds(engine::Random::Range(0, static_cast<int>(std::min<long long>(3 * roundMicros, 200000)))));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The child is gone, so the pipe ends after the salts still in it; the last one names
+        // the last save that the child finished.
+        int next = 0;
+        while (::read(ready[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) finished = next;
+        ::close(ready[0]);
 
         std::optional<UnversionedWorldData> loaded;
         ASSERT_NO_THROW(loaded = UnversionedWorldData::LoadVersionIndependant(SaveFront::path())) << "round " << round;
         ASSERT_TRUE(loaded) << "round " << round;
         EXPECT_EQ(loaded->meta.version, 13);
         EXPECT_TRUE(loaded->Verify().first) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto tips = SavedNumber(*loaded, &TipsCount::count, "count");
+        ASSERT_TRUE(tips);
+        const int savedSalt = *tips - 3;
+        // One ahead when the kill fell between the end of a save and its report.
+        EXPECT_GE(savedSalt, finished);
+        EXPECT_LE(savedSalt, finished + 1);
+        ExpectWorldOfSalt(*loaded, savedSalt);
         // A temporary file left over is the sign that the kill landed inside a save; the
         // next load clears them away.
         auto leftovers = [&] {
@@ -90,6 +137,11 @@
         killedMidSave += leftovers();
         ASSERT_TRUE(SaveFront::TryLoadWorld({})) << "round " << round;
         EXPECT_EQ(leftovers(), 0) << "round " << round;
+        // The load rebuilt that same world: saved again, it gives the same numbers.
+        ASSERT_TRUE(SaveFront::SaveWorld());
+        loaded = UnversionedWorldData::LoadVersionIndependant(SaveFront::path());
+        ASSERT_TRUE(loaded);
+        ExpectWorldOfSalt(*loaded, savedSalt);
     }
     std::printf("kills inside a save: %d of 200\n", killedMidSave);
     EXPECT_GT(killedMidSave, 0);
